When execution lands in the vector table, the VEC-HALT report names the bad PC but does not list the instructions that led there, as the ODD-PC report does. It should show the same short history, so the faulty jump can be found. ODD-PC output must stay as it is.

A PC in the vector table makes the checked path print one `[VEC-HALT]` line, call `dumpPcRing` and halt. The bad PC is only the symptom, because what matters is the instruction that produced it. The odd-PC halt already answers that question by walking `recentInstructions` backwards from `recentIndex`, but the loop sits inside that branch and the vector halt has no equivalent. `dumpPcRing` probably helps only when the PC ring is being recorded, and that recording depends on a diagnostic switch, so an ordinary run may have nothing useful to dump.

I move the loop into a file-local `printRecentInstructions`, which takes the machine and the report's tag, and call it from both halts. Copying the loop into the second branch would be shorter to write, but the slot arithmetic and the rule for unused slots would then have to be kept right twice. A member function would need a declaration in the class header, and a static function does not, since the odd-PC code uses plain state that the machine inherits publicly. In both branches the listing comes before `dumpPcRing`.

Suppose a 4-byte instruction with opcode 0x5A at 0x012340 jumps to 0x000100. At present the report says that PC 0x000100 is in the vector table and goes straight to the ring dump. With the change it also prints `[VEC-HALT] Last 10 PCs:`, and its first entry is `[0] PC=0x012340 opcode=0x005A size=4`. This relies on the vector halt returning before its own PC is stored in a slot, so age 0 is the jump itself. For an odd PC such as 0x012345, the heading is still `[ODD-PC] Last 10 PCs:` and the entry format is the same.

Soon after a reset some slots may be unused. They hold a zero PC and are skipped, so the list can be shorter than ten, or just the heading. If an interrupt went through a bad vector, the newest entry is probably the interrupted instruction and not a jump. I still have to check that the fast path fills the same slots. A test should run a jump into the table, then check that `halted` is set and that the jump's address is entry 0 on stderr. A second test should compare the odd-PC text with today's.

@@ -10,6 +10,19 @@
 #include "core/h8s/h8s2350_emulator.h"
 
 using namespace mcu;
+
+// Lists up to ten recent instructions on stderr, the newest first, under the report's tag.
+static void printRecentInstructions(const H8S2350Emulator& cpu, const char* tag) {
+    std::fprintf(stderr, "[%s] Last 10 PCs:\n", tag);
+    for (int age = 0; age < 10; ++age) {
+        // recentIndex is the next slot to write, so age 0 is the newest entry; at index 0 the
+        // mask turns -1 into the last slot, which needs kRecentSlots to be a power of two. A
+        // zero pc marks an unused slot, since the slow path halts at PC 0 before recording it.
+        const uint32_t slot = (cpu.recentIndex - 1 - age) & (DecodeCacheState::kRecentSlots - 1);
+        const RecentInstruction& r = cpu.recentInstructions[slot];
+        if (r.pc) std::fprintf(stderr, "  [%d] PC=0x%06X opcode=0x%04X size=%u\n", age, r.pc, r.opcode, r.size);
+    }
+}
 
 // Runs the instruction at pc in a fixed order: reports and halts, decode, handler, then cost. ipc
 // keeps the instruction's own address throughout, because pc is moved on before the handler runs.
@@ -61,6 +74,7 @@
     }
     if (ipc <= 0x0003FF) {
         std::fprintf(stderr, "[VEC-HALT] PC in vector table (0x%06X) not executable! Halting.\n", ipc);
+        printRecentInstructions(*this, "VEC-HALT");
         dumpPcRing("VEC-HALT");
         halted = true;
         return;
@@ -97,14 +111,7 @@
 
     if (ipc & 1) {
         std::fprintf(stderr, "[ODD-PC] PC=0x%06X  SP=0x%06X CCR=0x%02X EXR=0x%04X\n", ipc, sp24, ccr, exr);
-        std::fprintf(stderr, "[ODD-PC] Last 10 PCs:\n");
-        for (int age = 0; age < 10; ++age) {
-            // recentIndex is the next slot to write, so age 0 is the newest entry; at index 0 the
-            // mask turns -1 into the last slot, which needs kRecentSlots to be a power of two. A
-            // zero pc marks an unused slot, since this path halts at PC 0 before recording it.
-            const RecentInstruction& r = recentInstructions[(recentIndex - 1 - age) & (kRecentSlots - 1)];
-            if (r.pc) std::fprintf(stderr, "  [%d] PC=0x%06X opcode=0x%04X size=%u\n", age, r.pc, r.opcode, r.size);
-        }
+        printRecentInstructions(*this, "ODD-PC");
         dumpPcRing("ODD-PC");
         halted = true;
         return;
